The scalar fetch does full position arithmetic for every frame, even when a voice plays a sample at its own rate. In that case each output frame moves exactly one sample frame and the fraction stays constant for the whole run. When the run starts on a whole frame, interpolation also has nothing to blend.

Please give the scalar kernels a cheaper route for runs at the sample's own rate, forward and backward, and for interpolated runs that stay on whole frames. These kernels serve CPUs without a vector set, so per-frame work matters. Output bits must stay exactly the same.

Fetch turns a run into float values on a 16-bit scale. For each output frame it takes a 64-bit position, shifts it right by kFractionBits to get the frame, and adds step. The interpolating loop also masks out q, loads two neighbouring samples, multiplies their difference by q and shifts the product. That is the right general loop, because step can be anything, but it treats every run as if its fraction kept changing.

For one common kind of run the fraction does not change. When step is 16384, which is one whole frame in 14-bit fixed point, each addition moves the frame by one and leaves the low 14 bits alone. The same is true of -16384 when the run goes backward. The shift and the mask then recompute in every frame what is already known at the start of the run. If that constant fraction is 0, the product is always 0 as well, so the second load and the multiplication contribute nothing.

This matters here because the scalar kernels are what runs on CPUs without a vector set, and the vector kernels fall back on them for some runs. A sample whose frequency equals the mixing rate gives this step, and a backward voice at that rate probably gives its negative. I have no measurements, so I only claim that the loop does less work per frame; how much time that saves still has to be measured.

The hard constraint is that the scalar table is the reference whose output bits every other set has to match. A shortcut is therefore acceptable only if it is an integer identity and not an approximation. For 16-bit data with q equal to 0, x0 + (((x1 - x0) * 0) >> 14) is x0. For 8-bit data, x0 * 256 + (((x1 - x0) * 0) >> 6) is x0 * 256. Those are exactly the values the loop without interpolation produces, and the conversion to float that follows is the same.

To keep the new loops from drifting away from the general one, I want the arithmetic in a single place. I move the two formulas into small constexpr helpers, ValueAt for a whole frame and ValueBetween for an interpolated position, and all the loops call them. Copying the expressions into a second loop would be shorter, but a later change to the rounding could then reach one copy and miss the other. Because the helpers are constexpr, two static_asserts can also state the q equal to 0 identity for the widest pair of neighbours at each sample width.

The own-rate loop is FetchOwnRate, with the direction as a template argument. It indexes source with j or -j directly, so the compiler sees consecutive samples and no position arithmetic. That form is probably easier to vectorise, although this depends on the compiler and its flags. The test for q equal to 0 sits outside the loops, so it costs one branch per run and none per frame. I compute indices instead of advancing a pointer, because a pointer stepped once more after the last frame could end up outside the sample block.

Take 16-bit samples 1000 and 1003 at the start of a run with fraction 8192 and step 16384. The present loop gets frame 0 and q 8192 for the first value, so the result is 1000 + (24576 >> 14), which is 1001. In the new loop j is 0 and q is 8192, so ValueBetween computes the same expression and also gives 1001. With fraction 0 the present loop multiplies the difference 3 by 0 and arrives at 1000, while the new code returns 1000 straight from ValueAt.

The backward case deserves a check, because rounding of negative positions is where such shortcuts usually go wrong. Take 8-bit samples -4, 10 and 11 with source pointing at the 10, fraction 4096 and step -16384. The second position is -12288, which the present code splits into frame -1 and q 4096, giving -1024 + ((14 * 4096) >> 6), which is -128. The new loop reads index -1 with the same q of 4096 and gets -128 too. This works because the shift rounds down and the fraction of a run lies between 0 and 16383, so the frame is always exactly -j.

There is one more case for interpolated runs. If both fraction and step have their low 14 bits clear, every position falls on a whole frame even when the stride is not one; a step of 32768, an octave up, is an example. Fetch can then hand the run to its own version without interpolation, which handles any stride. A whole step of two or more with a nonzero fraction stays on the general loop. Its q is constant too, but the samples are not consecutive, so another specialised loop would gain less and add more code.

At a step of one whole frame either way, a kernel without interpolation ignores the fraction, since position >> kFractionBits drops it. For those kernels I pass 0 to FetchOwnRate, whatever fraction the run carries. Passing the real fraction would wrongly interpolate in a variant that is meant not to. This is the easiest mistake to make here, so the line that picks the value carries a comment.

I considered making the choice once per run in the table, with extra variants for these steps. The table is indexed by the KERNEL_ bits that mix_kernel.h declares and every set shares, so new variants would reach far beyond the scalar code. Testing step at the top of Fetch keeps the choice local, and the signature of Fetch stays as it is. The opening comment should mention the shorter loops, since a reader of the reference will want to know that they give the same bits.

A test should compare values bit by bit against a straightforward evaluation of the position formula. It should cover both sample widths, with and without interpolation, for steps 16384, -16384, 32768 and -32768, each with fractions 0, 1, 8192 and 16383. Steps one unit either side of 16384 belong in it as well, because they must still take the general loop. Extreme neighbours such as -32768 and 32767 are worth including, since they produce the largest product.

@@ -1,5 +1,6 @@
 // The scalar kernels: the reference for every other instruction set, and
-// what runs on CPUs without one.
+// what runs on CPUs without one. Runs at a sample's own rate and runs that
+// stay on whole frames take shorter loops, with the same output bits.
 #include "mixer/mix_kernel.h"
 
 #include <array>
@@ -11,10 +12,62 @@
 // Positions count frames in units of 1/16384: 40960 is frame 2 with fraction 8192, so 2.5.
 constexpr int kFractionBits = 14;
 constexpr int64_t kFractionMask = (1 << kFractionBits) - 1;
+// The step of a sample played at its own rate.
+constexpr int64_t kOneFrame = 1 << kFractionBits;
 
 // Values come out on a 16-bit scale; 8-bit data is worth 256 times as much.
+template <typename T>
+constexpr int ValueAt(int x0) {
+  return sizeof(T) == 1 ? x0 * 256 : x0;
+}
+
+// The value at fraction q between two neighbouring samples.
+template <typename T>
+constexpr int ValueBetween(int x0, int x1, int q) {
+  if constexpr (sizeof(T) == 1) {
+    // Scaling by 256 uses up 8 of the 14 fraction bits, hence the shift by 6: x0 = 10, x1 = 11,
+    // q = 8192 gives 2560 + 128 = 2688, which is 10.5 * 256.
+    return ValueAt<T>(x0) + (((x1 - x0) * q) >> 6);
+  } else {
+    // The widest 16-bit difference, 65535, times the largest q, 16383, still fits in a 32-bit int.
+    return ValueAt<T>(x0) + (((x1 - x0) * q) >> kFractionBits);
+  }
+}
+
+// Fraction 0 leaves nothing to blend, so whole frames may skip the interpolation.
+static_assert(ValueBetween<int8_t>(-128, 127, 0) == ValueAt<int8_t>(-128));
+static_assert(ValueBetween<int16_t>(-32768, 32767, 0) == ValueAt<int16_t>(-32768));
+
+// A run at the sample's own rate, forward (kDirection 1) or backward (-1): consecutive frames that
+// all have the fraction q.
+template <typename T, int kDirection>
+void FetchOwnRate(const T* source, int q, uint32_t frames, float* out) {
+  const int64_t count = frames;
+  if (q == 0) {
+    for (int64_t j = 0; j < count; ++j) {
+      out[j] = static_cast<float>(ValueAt<T>(source[j * kDirection]));
+    }
+  } else {
+    for (int64_t j = 0; j < count; ++j) {
+      const T* at = source + j * kDirection;
+      out[j] = static_cast<float>(ValueBetween<T>(at[0], at[1], q));
+    }
+  }
+}
+
+// Writes the values of a run's frames to out.
 template <typename T, bool kInterpolate>
 void Fetch(const T* source, uint32_t fraction, int64_t step, uint32_t frames, float* out) {
+  // Without interpolation the fraction never shows in the values, so it counts as 0 there.
+  const int runFraction = kInterpolate ? static_cast<int>(fraction) : 0;
+  if (step == kOneFrame) return FetchOwnRate<T, 1>(source, runFraction, frames, out);
+  if (step == -kOneFrame) return FetchOwnRate<T, -1>(source, runFraction, frames, out);
+  if constexpr (kInterpolate) {
+    // Any other whole step from a whole frame, such as an octave up, stays on whole frames.
+    if (((fraction | step) & kFractionMask) == 0) {
+      return Fetch<T, false>(source, fraction, step, frames, out);
+    }
+  }
   // The run's data already points at the first whole frame, so only the fraction is carried in.
   // The position is 64-bit and signed, since a backward step takes it below zero.
   int64_t position = fraction;
@@ -25,25 +78,13 @@
       // their own: position -4096 gives frame -1 and q 12288, which is -1 + 0.75 = -0.25.
       const T* at = source + (position >> kFractionBits);
       const int q = static_cast<int>(position & kFractionMask);
-      const int x0 = at[0];
-      const int x1 = at[1];  // may be a guard sample
-      int value;
-      if constexpr (sizeof(T) == 1) {
-        // Scaling by 256 uses up 8 of the 14 fraction bits, hence the shift by 6: x0 = 10, x1 =
-        // 11, q = 8192 gives 2560 + 128 = 2688, which is 10.5 * 256.
-        value = x0 * 256 + (((x1 - x0) * q) >> 6);
-      } else {
-        // The widest 16-bit difference, 65535, times the largest q, 16383, still fits in a 32-bit
-        // int.
-        value = x0 + (((x1 - x0) * q) >> kFractionBits);
-      }
-      out[j] = static_cast<float>(value);
+      // at[1] may be a guard sample.
+      out[j] = static_cast<float>(ValueBetween<T>(at[0], at[1], q));
       position += step;
     }
   } else {
     for (uint32_t j = 0; j < frames; ++j) {
-      const int x0 = source[position >> kFractionBits];
-      out[j] = static_cast<float>(sizeof(T) == 1 ? x0 * 256 : x0);
+      out[j] = static_cast<float>(ValueAt<T>(source[position >> kFractionBits]));
       position += step;
     }
   }
